The playback recordings prove very little about the stream today. One test checks two blocks frame by frame, one checks a voice, and each repeats the same code to read the WAV back. Clearing is followed only by a look at the queued count, and the 32-block wrap only by a look at the write position, so wrong sound in either case would go unnoticed. We want the recording to show what is heard when the queue is cleared mid-block, and when a long run of blocks passes the wrap with refused writes retried. The existing recording checks must stay as strict.

The recording is the strongest evidence these tests have. With TNV_AUDIO_DUMP set, the headless device writes every frame it plays, silence included, so a frame's index in the file is its play time. The block test uses this well: it compares all 1323 frames on both channels. The voice test reads its recording in the same way.

The weak spots are the two behaviours that are checked only through counters. After a clear, the queue test expects Plat_AudioOutQueuedFrames() to be 0. The wrap test expects g_iStreamWritePos to be 0 after one write. Both are useful checks, but neither says anything about sound. A device could report an empty queue and still play old frames, or the position could wrap correctly while the block at the wrap is lost or repeated.

Part of the cause is the cost of writing such a test. Each recording test makes its own TempDir, sets the variable, opens the WAV, reads two malloc'd buffers, copies them into vectors and frees them. The block test then derives each expected sample from the frame index with a division and a remainder. That arithmetic suits two adjacent blocks, but it becomes hard to read once a block is cut short.

So I start with a small vocabulary for recordings. A Recording holds a left and a right vector. Silence makes one of a given length, and Place copies a block, or only its first frames, to a chosen frame. A test then builds the recording it expects and compares it whole. Frames where nothing is placed must be silent, so stray sound fails the test without a separate loop.

I considered a list of start frames and tags passed to a comparison function. The block that a clear cuts short would need a length as well, and the list would end up describing the same recording less directly. Placing real Block data also means the expected samples come from the same function that produces the written ones, so there is no second copy of the tag formula to maintain.

ReadDump takes over the reading. It keeps the rate check and the requirement for a right channel, which the voice test has not had until now. It frees both buffers before its final assertion, so a mono or unreadable file does not leak them. It closes the WAV reader even when the data read fails, because only one file can be open for reading at a time.

The fixture gets Record, which sets the variable, and ExpectPlayed, which closes the stream and the device before it reads. That order matters because the recording has to be complete when it is opened. The temporary folder becomes a fixture member. A local TempDir is destroyed when an assertion leaves the test body, which happens before TearDown closes the device. A member lives until after TearDown, so the folder outlasts the device that writes into it.

For the block test, nothing in the outcome moves. Silence(1323) fixes the length, the first block is placed at frame 441 and the second at 441 + 72 = 513. Under both the present loop and the new comparison, frame 513 must hold 201 on the left and -201 on the right, and frame 585 must be zero on both channels.

The clear test writes blocks 1 to 8 and advances the clock by 10 ms. That plays 441 frames: six whole blocks, which are 432 frames, and 9 frames of the seventh. The queue then holds 576 - 441 = 135 frames. Looking at that count also makes the device play what is due, so the position of the cut does not depend on whether the clear itself catches up with the clock.

After the clear I write block 9 at once. Frame 440 must hold 709 on the left, the ninth frame of block 7, and frame 441 must hold 901, the first frame of block 9. If the clear left the old data in place, frame 441 would hold 710 instead. Today's check of the queued count would not reveal a device that kept playing the old data while it reported zero. From frame 513 on, the recording must be silent.

The wrap test offers one block a millisecond, the way the mix tick does, until forty are accepted. Forty exceeds the 32-block cycle, so the run crosses the wrap wherever g_iStreamWritePos happens to stand at the start. That matters because the position is kept across reopening, and I would rather not set it by hand here. Block 33 must start at frame 32 * 72 = 2304 with 3301 on the left.

The same loop covers refusals. Each tick can add 72 frames while only about 44 play, so the default queue of 576 frames fills up. By the twentieth offer, 19 blocks are written and 837 frames have played, which leaves 531 queued and no room for 72 more. The refused block is offered again on the next tick. I check that at least one refusal occurs, so the test cannot quietly stop exercising the retry. The comparison then shows that each block is heard once, in order and without a gap.

I choose clock steps that add up to whole multiples of 10 ms, where 44.1 frames per millisecond gives an exact integer. The clear test runs for 30 ms and 1323 frames, and it clears on the exact 441-frame boundary. The wrap test runs for 80 ms and 3528 frames, well past the 2880 frames of sound. This keeps rounding of partial frames out of what the tests claim.

The voice test keeps its own checks and uses only Record and the shared reader. It does not use ExpectPlayed, because it releases the sample engine and clears g_pMixOut between closing the device and the first assertion on the recording: out is a local array. I therefore leave its explicit closing calls alone and read the recording after that cleanup. Its names left, right and frames stay, so the voice must still start at frame 576 and the length must still be 1323.

@@ -4,7 +4,8 @@
  * buffer, and only then do block writes succeed. A write is refused while the device queue is
  * full, and it frees up as the clock plays frames at 44.1 per millisecond. With TNV_AUDIO_DUMP
  * set, everything played is recorded to a WAV file, which the tests read back after closing to
- * check where each block and each mixed voice landed in time.
+ * check where each block and each mixed voice landed in time, across a clear and past the end of
+ * the stream's cycle too.
  */
 #include "audio/mixer.h"
 #include "audio/sampleslot.h"
@@ -45,6 +46,45 @@
 // Frames for the clock to advance by: 72 frames are 1632.65 us.
 constexpr uint64_t kBlockUs = 1633;
 
+// What the device played: one entry a side for each frame, the first at its opening.
+struct Recording
+{
+    std::vector<int16_t> left, right;
+};
+
+Recording Silence(int frames)
+{
+    return {std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+}
+
+// Puts the first count frames of a block into the recording, from frame first on.
+void Place(Recording &rec, int first, const std::vector<int16_t> &b,
+           int count = SND_STREAM_BLOCK_FRAMES)
+{
+    for (int i = 0; i < count; ++i) {
+        rec.left[first + i] = b[i * 2];
+        rec.right[first + i] = b[i * 2 + 1];
+    }
+}
+
+// Reads a whole dump; the device that wrote it must be closed.
+void ReadDump(const std::string &path, Recording &rec)
+{
+    ASSERT_EQ(Snd_WavOpenRead(path.c_str()), 0);
+    int16_t *l = nullptr, *r = nullptr;
+    int frames = 0, rate = 0;
+    EXPECT_EQ(Snd_WavReadData(&l, &r, &frames, &rate), 0);
+    Snd_WavCloseRead();
+    EXPECT_EQ(rate, 44100);
+    // A mono file would leave the right side null.
+    const bool stereo = l != nullptr && r != nullptr;
+    if (stereo)
+        rec = {std::vector<int16_t>(l, l + frames), std::vector<int16_t>(r, r + frames)};
+    std::free(l);
+    std::free(r);
+    ASSERT_TRUE(stereo);
+}
+
 class SoundOut : public ::testing::Test
 {
 protected:
@@ -73,6 +113,25 @@
         ASSERT_EQ(Snd_OpenOutputDevice(nullptr, device), 0);
         ASSERT_EQ(Snd_CreateStreamBuffer(), 0);
     }
+    // Records everything played from the next opening of the device on.
+    void Record() { setenv("TNV_AUDIO_DUMP", m_dump.c_str(), 1); }
+    // Closes the stream and the device, then compares the whole recording with want.
+    void ExpectPlayed(const Recording &want)
+    {
+        Snd_ReleaseStreamBuffer();
+        Snd_CloseOutputDevice();
+        Recording got;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(m_dump, got));
+        ASSERT_EQ(got.left.size(), want.left.size());
+        for (size_t i = 0; i < want.left.size(); ++i) {
+            ASSERT_EQ(got.left[i], want.left[i]) << i;
+            ASSERT_EQ(got.right[i], want.right[i]) << i;
+        }
+    }
+
+    // Members, so that the folder is removed only after TearDown has closed the device.
+    TempDir m_dir;
+    const std::string m_dump = m_dir.File("played.wav");
 };
 
 } // namespace
@@ -133,6 +192,28 @@
     EXPECT_EQ(Plat_AudioOutQueuedFrames(), 0);
 }
 
+TEST_F(SoundOut, ClearCutsABlockShortAndTheNextStartsThere)
+{
+    Record();
+    Bring();
+    Recording want = Silence(1323);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Write(Block(i + 1)), 0) << i;
+    // 10 ms play 441 frames: six whole blocks and 9 frames of the seventh.
+    Plat_ManualClockAdvance(10000);
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 8 * SND_STREAM_BLOCK_FRAMES - 441);
+    for (int i = 0; i < 6; ++i)
+        Place(want, i * SND_STREAM_BLOCK_FRAMES, Block(i + 1));
+    Place(want, 6 * SND_STREAM_BLOCK_FRAMES, Block(7), 9);
+    // The rest of the seventh block and the whole eighth are dropped, so the new block is heard
+    // at once and silence follows it.
+    Snd_ClearStreamBuffer();
+    ASSERT_EQ(Write(Block(9)), 0);
+    Place(want, 441, Block(9));
+    Plat_ManualClockAdvance(20000);
+    ExpectPlayed(want);
+}
+
 TEST_F(SoundOut, WritePositionWrapsAfterThirtyTwoBlocks)
 {
     Bring();
@@ -141,6 +222,30 @@
     g_iStreamWritePos = 31 * SND_STREAM_BLOCK_BYTES;
     ASSERT_EQ(Write(b), 0);
     EXPECT_EQ(g_iStreamWritePos, 0);
+}
+
+// Forty blocks cross the end of the 32-block cycle wherever the write position stands. One is
+// offered each millisecond, and a refused one again at the next, as the mix tick does.
+TEST_F(SoundOut, BlocksPastTheCycleAreHeardInOrderWithoutAGap)
+{
+    Record();
+    Bring();
+    Recording want = Silence(3528); // 80 ms of play
+    int written = 0, refused = 0;
+    for (int tick = 0; tick < 80; ++tick) {
+        if (written < 40) {
+            auto b = Block(written + 1);
+            if (Write(b) == 0)
+                Place(want, written++ * SND_STREAM_BLOCK_FRAMES, b);
+            else
+                ++refused;
+        }
+        Plat_ManualClockAdvance(1000);
+    }
+    EXPECT_EQ(written, 40);
+    // Blocks are offered faster than they play, so the queue must have been full at times.
+    EXPECT_GT(refused, 0);
+    ExpectPlayed(want);
 }
 
 TEST_F(SoundOut, ClockPlaysFortyFourPointOneFramesAMillisecond)
@@ -174,9 +279,7 @@
 
 TEST_F(SoundOut, DumpHoldsBlocksAtTheirPlayFrameAndSilenceAfter)
 {
-    TempDir dir;
-    std::string dump = dir.File("played.wav");
-    setenv("TNV_AUDIO_DUMP", dump.c_str(), 1);
+    Record();
     Bring();
     // 10 ms of silence first: 441 frames.
     Plat_ManualClockAdvance(10000);
@@ -191,42 +294,19 @@
     Plat_ManualClockAdvance(50000);
     Plat_AudioOutStart();
     Plat_ManualClockAdvance(10000);
-    // The dump is read back only after the stream and the device are closed.
-    Snd_ReleaseStreamBuffer();
-    Snd_CloseOutputDevice();
-
-    ASSERT_EQ(Snd_WavOpenRead(dump.c_str()), 0);
-    int16_t *l = nullptr, *r = nullptr;
-    int frames = 0, rate = 0;
-    ASSERT_EQ(Snd_WavReadData(&l, &r, &frames, &rate), 0);
-    Snd_WavCloseRead();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(frames, 1323); // 30 ms of play
-    std::vector<int16_t> left(l, l + frames), right(r, r + frames);
-    std::free(l);
-    std::free(r);
-    for (int i = 0; i < frames; ++i) {
-        int16_t wl = 0, wr = 0;
-        // The two blocks fill frames 441 to 584, 72 frames each; for example, frame 513 is block
-        // 2, frame 0, with 201 on the left and -201 on the right.
-        if (i >= 441 && i < 441 + 144) {
-            int blk = (i - 441) / 72 + 1, f = (i - 441) % 72;
-            wl = static_cast<int16_t>(blk * 100 + f + 1);
-            wr = static_cast<int16_t>(-wl);
-        }
-        ASSERT_EQ(left[i], wl) << i;
-        ASSERT_EQ(right[i], wr) << i;
-    }
+    // The two blocks fill frames 441 to 584, 72 frames each; for example, frame 513 is block 2,
+    // frame 0, with 201 on the left and -201 on the right.
+    Recording want = Silence(1323); // 30 ms of play
+    Place(want, 441, b1);
+    Place(want, 441 + SND_STREAM_BLOCK_FRAMES, b2);
+    ExpectPlayed(want);
 }
 
 // The whole path: a voice keyed on is mixed, queued behind what is already waiting, and played
 // at the frame where that queue ends.
 TEST_F(SoundOut, KeyedVoiceIsHeardWhereTheQueueEnds)
 {
-    TempDir dir;
-    std::string dump = dir.File("voice.wav");
-    setenv("TNV_AUDIO_DUMP", dump.c_str(), 1);
+    Record();
     ASSERT_EQ(Snd_InitSampleEngine(256), 0);
     int16_t out[SND_STREAM_BLOCK_FRAMES * 2] = {};
     // The assertion that follows requires the mixer's block to equal one stream block, so that
@@ -278,14 +358,10 @@
     // out is a local buffer, so the global is cleared before out goes out of scope.
     g_pMixOut = nullptr;
 
-    ASSERT_EQ(Snd_WavOpenRead(dump.c_str()), 0);
-    int16_t *l = nullptr, *r = nullptr;
-    int frames = 0, wavRate = 0;
-    ASSERT_EQ(Snd_WavReadData(&l, &r, &frames, &wavRate), 0);
-    Snd_WavCloseRead();
-    std::vector<int16_t> left(l, l + frames), right(r, r + frames);
-    std::free(l);
-    std::free(r);
+    Recording got;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(m_dump, got));
+    const std::vector<int16_t> &left = got.left, &right = got.right;
+    const int frames = static_cast<int>(left.size());
     ASSERT_EQ(frames, 1323);
     // The voice starts where the eight queued silent blocks end, at frame 8 × 72 = 576.
     const int first = 8 * SND_STREAM_BLOCK_FRAMES;
